When the course builder's file access goes wrong, it often hides the fault or blames the wrong thing. Folders that cannot be made are ignored, an unreadable source is called missing, bytes that are not UTF-8 slip into the text, and a failed write can leave a truncated file or pass unnoticed.

Course's reads and writes, and the folder setup of Build_Course, should fail at the point of trouble, with the path and the cause. A failed write should leave the earlier file intact. An absent source keeps today's message, and an absent sample folder still yields no files.

The functions that touch the disk here have one weakness in common: they check at most a part of what can go wrong and let the rest pass. Write checks open and write, Sample_Text checks only open, and Build_Course ignores the result of every mkpath. The tool exists to turn readable sources into a course folder, so a fault that slips through ends up either as a wrong course or as a message about something else.

The folders are the plainest case. Suppose the output path is /out and a regular file of that name already exists. Today mkpath returns false for /out/ and for each folder below it, and nobody looks at the result. The build goes on until a step calls Write, which ignores mkpath again and then throws "cannot write /out/data/x" for whichever file happens to come first. The real cause, that /out is not a folder, appears nowhere in that message.

I want one helper, Make_Folder, that both Write and Build_Course use. mkpath also returns true for a folder that exists already, so a false result is always a real failure. QDir offers no error text, so the helper walks up from the requested path to the deepest part that exists and reports that part. For the example above the message becomes "cannot make folder /out/: /out is not a folder", and it comes before the list of steps is even copied. If the deepest existing part is a folder, the message says that it takes no new folder, which points at permissions or a full disk.

That walk needs a safe end. Testing isRoot looks natural, but on Windows a drive that does not exist may not count as a root, and the loop would then never finish. Comparing the parent with the current part and stopping when they are equal is safe on every platform. The paths are absolute in both uses, because Write asks for absolutePath and the course folders start from a path that Slashed has made absolute.

Write has two separate problems. It opens the target with Truncate, so the earlier contents are gone before the first new byte is safe. It also compares the return value of write with the size, although QFile buffers small writes. On a full disk, write can accept all 200 bytes of a small file into the buffer and return 200, and the real failure comes when the destructor flushes, where nobody checks. The function then returns normally and leaves a short or empty file behind.

QSaveFile suits both problems. It writes to a temporary file beside the target and replaces the target only in commit, so any failure before that leaves the old file as it was. I considered keeping QFile and only adding a flush check. That would report the full disk but would still destroy the earlier file, and a course folder that is rebuilt in place is exactly where that hurts. I still call flush before commit, so that an error in the buffered data is caught explicitly and does not depend on how commit treats it.

There is a small price. The folder must accept a new entry even when only an existing file is replaced, and each write does somewhat more work because of the temporary file and the rename. For a build tool that writes a modest number of files, I think that is acceptable. The message keeps its beginning, "cannot write " and the path, and gains a colon and the error string from Qt, so anything that looks for the present words still finds them.

On the reading side, Sample_Text says "missing sample source" whenever open fails, even if the file is there and only its permissions are wrong. That sends the reader to look for a file that is sitting in its place. I check exists first and keep the present message, word for word, for a source that is absent. A source that exists but does not open gets "cannot read sample source", its relative path and the reason. The same message covers a read that breaks off, because readAll simply returns what it had so far and only the error state tells the difference.

The decoding is the quietest fault. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. Take a source notes.txt whose second line is "Käki" saved in Latin-1, so that the ä is the single byte E4. Today Sample_Text returns a second line of K, U+FFFD, k, i and reports nothing. Sample_Ansi_Text probably catches this later, since U+FFFD has no place in the code page, but it then complains about a character that the author never typed. The info flash step reads its flashes through Sample_Text directly, so that check does not cover it at this point.

With the new check, the same file gives "sample source notes.txt is not UTF-8 in line 2", followed by the damaged line. I compare, line by line, the number of U+FFFD characters in the decoded text with the number of proper EF BF BD sequences in the bytes. A source that really contains that character therefore passes. Splitting at the line break byte is safe because that byte never occurs inside a longer UTF-8 sequence. The text returned still comes from fromUtf8 over the whole file, so valid sources, with or without a byte order mark, decode exactly as before.

Sample_Files needs a narrower rule. An empty list for an absent folder may be something that steps or small test courses rely on, so I leave that alone. A folder that exists but cannot be listed also gives an empty list today, and a step would then skip its sources without a word. That case should throw, and exists together with isReadable separates the two.

I leave the signatures alone, since the header stays as it is and the failures are still std::runtime_error. The helpers belong in the unnamed namespace, with one small function that joins what failed to its reason. The comment at the top of the file describes how failures behave, so it should also say which file problems count as failures and that a failed Write keeps the earlier file.

Tests should pin the cases that can be set up on any machine. A regular file at the output path must make Build_Course throw a message that contains "is not a folder". A source with the byte E4 on its second line must be refused with "line 2", while one with a properly encoded U+FFFD must be returned. An absent source must keep its exact message, and an absent folder must still give an empty list. Writing twice to the same path must leave the second contents. The permission cases are worth a test only where the test user is not an administrator, because such a user can usually read everything anyway.

@@ -4,7 +4,10 @@
  * called; Build_Course then makes the folders, sorts a copy of the list and passes the same Course
  * to each step. That Course reads sources, writes results and remembers claimed exercise numbers
  * across steps. Failures travel as exceptions, and the first one ends the build, leaving the files
- * already written.
+ * already written. A folder that cannot be made, a source that cannot be read or is not UTF-8 and
+ * a result that cannot be written all count as failures and are reported with their path and cause.
+ * Course::Write replaces a file only when the new one is complete, so a failed write keeps the
+ * earlier file.
  */
 #include "course_builder.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +37,41 @@
   return steps;
 }
 
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+  throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Makes the folder of an absolute path with its parents; one that exists already is fine.
+void Make_Folder(const QString& path) {
+  if (QDir().mkpath(path)) return;
+  // mkpath gives no reason, so name the deepest part of the path that exists: it is either a file
+  // where a folder is needed, or a folder that takes no new entry.
+  QString part = QDir::cleanPath(path);
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).absolutePath();
+    // A root is its own parent, and the root of an absent drive does not exist either.
+    if (parent == part) break;
+    part = parent;
+  }
+  Fail(QStringLiteral("cannot make folder ") + path,
+       part + (QFileInfo(part).isDir() ? QStringLiteral(" takes no new folder") : QStringLiteral(" is not a folder")));
+}
+
+// Throws when the bytes of a sample source are not UTF-8, naming the first line that is wrong.
+void Require_Utf8(const QByteArray& bytes, const QString& relativePath) {
+  // The line break byte is never part of a longer sequence, so each line can be checked alone.
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = QString::fromUtf8(lines[i]);
+    // Bytes that do not decode become U+FFFD. A source may also hold that character properly
+    // encoded, so only a surplus of them is an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == lines[i].count("\xEF\xBF\xBD")) continue;
+    Fail(QStringLiteral("sample source ") + relativePath + QStringLiteral(" is not UTF-8 in line ") +
+             QString::number(i + 1),
+         text.trimmed());
+  }
+}
+
 QString Slashed(QString dir) {
   dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
   // cleanPath drops a trailing slash except on a root, hence the check: "/a/../b/" becomes "/b/",
@@ -46,16 +85,25 @@
 
 void Course::Write(const QString& relativePath, const QByteArray& bytes) const {
   const QString path = out_ + relativePath;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  Make_Folder(QFileInfo(path).absolutePath());
+  // The bytes go to a temporary file that takes the place of the target in commit. write may only
+  // fill a buffer, so a full disk can show as late as the flush.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+    Fail(QStringLiteral("cannot write ") + path, f.errorString());
 }
 
 QString Course::Sample_Text(const QString& relativePath) const {
   QFile f(sample_ + relativePath);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing sample source " + relativePath.toStdString());
-  return QString::fromUtf8(f.readAll());
+  if (!f.exists()) throw std::runtime_error("missing sample source " + relativePath.toStdString());
+  QByteArray bytes;
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) bytes = f.readAll();
+  // readAll returns what it got before an error, so only the error state tells of a broken read.
+  if (!opened || f.error() != QFile::NoError)
+    Fail(QStringLiteral("cannot read sample source ") + relativePath, f.errorString());
+  Require_Utf8(bytes, relativePath);
+  return QString::fromUtf8(bytes);
 }
 
 QString Course::Sample_Ansi_Text(const QString& relativePath) const {
@@ -91,6 +139,10 @@
 QStringList Course::Sample_Files(const QString& folder, const QString& pattern) const {
   QStringList out;
   const QDir dir(sample_ + folder);
+  // An absent folder simply has no files. One that is there but cannot be listed would look the
+  // same, and its sources would be left out of the course silently.
+  if (dir.exists() && !dir.isReadable())
+    Fail(QStringLiteral("cannot read sample folder ") + folder, QStringLiteral("no permission to list its files"));
   for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) out << folder + u'/' + name;
   return out;
 }
@@ -101,10 +153,10 @@
 
 void Build_Course(const QString& sampleDir, const QString& outDir) {
   Course course(sampleDir, outDir);
-  QDir().mkpath(course.Out_Dir());
+  Make_Folder(course.Out_Dir());
   for (const QString& d : {course.Data_Dir(), course.Exercise_Dir(), course.Picture_Dir(), course.Sound_Dir(),
                            course.Sound_Dir_2(), course.Learner_Dir()})
-    QDir().mkpath(d);
+    Make_Folder(d);
   auto steps = Steps();
   // Stable, so steps of equal order keep their registration order, which the language does not fix
   // across source files.
